The small table fixture states its content twice: once as positional value lists in the constructor and again by hand in Expected(). Moving a member in a class layout means moving its value elsewhere, and changing a card means changing two places. A slip can look like a codec bug. State the table's content in one place for both the document and the expected GameState, and match values to members by name when objects are built. Set and Remove should throw a clear error when the class lacks the named member. The resulting document and expected state must stay as they are.

The fixture produces two things that have to agree: an object graph in doc and a GameState from Expected(). Today nothing ties them together except comments and the shared constant kName. The comment above Expected() says that it states by hand what the constructor's graph amounts to and that the two must be changed together. The comment above Classes says that the member order there must agree with the value lists in the constructor. Both are rules that a maintainer has to remember, and neither is enforced by the code.

The first rule concerns content. Card 2 has the value 12 because the constructor's values array holds 12 at index 2, and Expected() repeats it as MakeCard(2, 12, false). The flag comes from the condition id == 4 || id == 5 in the constructor, while Expected() writes true for those two cards. The score is computed as 10 * i in both functions, and 5, 1 and 2 for the other player counters also appear in both.

Suppose someone changes card 2 to the value 11 in the values array only. A correct reader then returns 11, Expected() still says 12, and a comparison of the two fails although the codec did nothing wrong. I know that the codec tests compare ToJson(*read) with ToJson(SmallTable::Expected()), so this failure would point at the reader first. With one shared description, the entry {2, 12, false} becomes {2, 11, false} and both sides follow.

The second rule concerns order. The Card class declares jocker, value and id, and the constructor passes a Boolean followed by two Int32 values in that order. If id moves to the front of the declaration, card 2 ends up with the Boolean false as its id, the Int32 12 as jocker and the Int32 2 as value. At least the primitive types clash there, so the mistake is likely to surface quickly.

The player record is worse, because its value list contains the Int32 values 5, 1, 2 and the score in a row without any names. Swapping two of those entries gives a well-formed object with the wrong meaning. So I want values to be given by name wherever this file builds a ClassObject, which covers cards, players, the state and the lists.

For this I add a file-local MakeObject that takes the class and a list of name and value pairs. It walks info->memberNames and appends the value given for each name, so the result is in class order whatever order the caller used. With id moved to the front, card 2 gets the Int32 2 first, then false, then 12, which is what the new layout means.

MakeObject also has to reject incomplete input, otherwise a forgotten value would just move the problem. A member without a value throws std::invalid_argument with the class name and the member name. If all members are served but more pairs were given than the class has members, the surplus is either misnamed or repeated, and that throws too. Adding a member to a layout without its value therefore fails as soon as a table is built.

For the content I add TableFacts, which holds the six cards, the three seats, the piles as card ids and the plain numbers. It follows the pattern of Classes: default member initializers and a function with a static local. The fixed array sizes are deliberate, since the loop over seats runs to 3 and indexes the handle arrays, and GameState::PILE_COUNT is already the number of discard piles the game expects. A seventh card or a fourth seat then doesn't compile unnoticed into an out-of-range write.

TableFacts must not describe storage. Capacities of 4, 8 and 300, the shared empty array and the single string object for the name are properties of the document, and Expected() has no use for them. They stay in the constructor. The savedAt member stays there too, because GameState has no field for it. A seat says only whether it is named, so the constructor can keep giving the named players a reference to the same StringObject, and the third seat still gets Value::Null().

I considered deriving Expected() by walking the finished document. That would be a second reader inside the test support, and it could share a misreading with the one under test. Building both from the same facts avoids this, because the mapping to member names and the mapping to GameState fields remain separate. If a reader swaps score and deltaScore, the comparison still fails for seat 1, where the facts give 10 and 5.

Object indices need care, since tests may depend on the order in which objects are added. The new constructor keeps the order of the doc.Add calls: the cards from 1 to 6, the name, then for each seat the stock pile, the hand, the help piles and the player. The discard piles are now collected in a loop before Piles is called, which creates their lists in the same order as the braced list did. An empty pile still passes capacity 0 and the filled one 4, so the arrays match as well.

Set and Remove belong to the same concern, because they also address values by member name. Both dereference the result of MemberIndex without checking it, so a misspelt name such as "seqence" on the state is undefined behaviour today. A small IndexOf helper checks the optional and throws std::invalid_argument with the text "GameState has no member seqence". For names that exist the index is the same as before, so calls such as Remove(table.state, "sequence") behave as they do now. Set still doesn't compare the value with the declared type, since storing a Single in pileSize is a case that the tests want.

Both helpers and the facts live in the unnamed namespace, so the header doesn't change. The includes grow by initializer_list, stdexcept, utility and vector, because the file now uses these directly. The comments that state the two manual rules have to go, and what replaces them should say where order and content are now defined. Adding a member to a layout still needs a value where its objects are made, and the new comment above Classes says so.

The existing comparison of the read state with Expected() is the main thing that pins this down, because it exercises every shared fact except those the game doesn't read. The constructor itself runs MakeObject for all the layouts, so a missing or misnamed value breaks any test that creates a table. A further test could check that Set and Remove throw std::invalid_argument for an unknown name and leave the object's values untouched. In Remove the lookup comes before the class is copied, so a failed call changes nothing.

@@ -3,11 +3,16 @@
  * them, along with a GameState of the same content to compare with. The constructor works from the
  * leaves up, since an object can refer only to indices that already exist, and keeps the indices
  * so that a test can reach a given object later. The editing methods then alter single objects.
+ * The content of the game is stated once, in TableFacts, and values are matched to members by name.
  * Class layouts are shared between tables and objects, so a layout change is made on a copy.
  */
 #include "SmallTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using nrbf::ClassInfo;
 using nrbf::ClassObject;
@@ -35,8 +40,8 @@
 const MemberType kCardList = MemberType::SystemClass("List<Card>");
 const MemberType kPileList = MemberType::SystemClass("List<List<Card>>");
 
-// The member order here must agree with the value lists in the SmallTable constructor; moving an
-// entry means moving its value there too.
+// The one place that states the member order: MakeObject puts each value in the slot of its name,
+// so an entry can be moved here alone. A new entry also needs a value where its objects are made.
 struct Classes {
   std::shared_ptr<const ClassInfo> card = Info(
       "Card", 0, {{"jocker", MemberType::Primitive(PrimitiveType::Boolean)}, {"value", kInt32}, {"id", kInt32}});
@@ -80,6 +85,62 @@
 
 const char* const kName = "Игрок 東";
 
+using CardIds = std::vector<int32_t>;
+
+struct CardFacts {
+  int32_t id, value;
+  bool jocker;
+};
+
+struct SeatFacts {
+  bool named;  // with kName
+  int32_t score;
+  CardIds stockPile, handCards;
+};
+
+// What is on the table, for the document and the GameState alike. How the document stores it, with
+// spare slots and shared objects, is up to the constructor.
+struct TableFacts {
+  // In id order from 1, since a card is looked up at its id minus 1.
+  CardFacts cards[6] = {{1, 7, false}, {2, 12, false}, {3, 1, false}, {4, 0, true}, {5, 1, true}, {6, 5, false}};
+  SeatFacts seats[3] = {{true, 0, {1}, {2}}, {true, 10, {}, {}}, {false, 20, {}, {}}};
+  CardIds discardPiles[GameState::PILE_COUNT] = {{5}, {}, {}, {}};
+  CardIds usedCards = {6};
+  CardIds cardStock = {3, 4};
+  // The same for every seat.
+  int32_t deltaScore = 5, movesFromStock = 1, movesInRow = 2;
+  int32_t playerOnTurn = 1, version = 42, sequence = 7, pileSize = 15;
+  float difficulty = 0.75f;
+};
+
+const TableFacts& TheFacts() {
+  static const TableFacts facts;
+  return facts;
+}
+
+size_t IndexOf(const ClassInfo& info, std::string_view member) {
+  const std::optional<size_t> index = info.MemberIndex(member);
+  if (!index) throw std::invalid_argument(info.name + " has no member " + std::string(member));
+  return *index;
+}
+
+using NamedValue = std::pair<std::string_view, Value>;
+
+// Takes the values in any order and stores them in the order of the class. Each member needs
+// exactly one value.
+ClassObject MakeObject(const ClassInfo* info, std::initializer_list<NamedValue> values) {
+  ClassObject object{info, {}};
+  for (const std::string& member : info->memberNames) {
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&member](const NamedValue& v) { return v.first == member; });
+    if (value == values.end()) throw std::invalid_argument(info->name + " is given no " + member);
+    object.members.push_back(value->second);
+  }
+  if (values.size() != object.members.size())
+    throw std::invalid_argument(info->name + " is given an unknown or repeated member");
+  return object;
+}
+
 }  // namespace
 
 SmallTable::SmallTable(std::string library) {
@@ -91,71 +152,95 @@
   // Must exist before the first list is built, because every list of capacity 0 points to this one
   // array. Changing it through one empty list therefore shows in all the others.
   emptyArray_ = doc.Add(nrbf::ArrayObject{MemberType::Class("Card", 0), {}});
-  // Indexed by card id, so the entry at 0 is filler. Card 2 has the value 12; cards 4 and 5 are
-  // the two with the flag set.
-  const int32_t values[] = {0, 7, 12, 1, 0, 1, 5};
-  for (int32_t id = 1; id <= 6; ++id)
-    card[id] = doc.Add(ClassObject{c.card.get(), {Value::Boolean(id == 4 || id == 5), Value::Int32(values[id]), Value::Int32(id)}});
+  const TableFacts& facts = TheFacts();
+  for (const CardFacts& f : facts.cards)
+    card[f.id] = doc.Add(MakeObject(c.card.get(), {{"id", Value::Int32(f.id)},
+                                                   {"value", Value::Int32(f.value)},
+                                                   {"jocker", Value::Boolean(f.jocker)}}));
+  const auto indices = [this](const CardIds& ids) {
+    std::vector<size_t> found;
+    for (const int32_t id : ids) found.push_back(card[id]);
+    return found;
+  };
 
   const size_t name = doc.Add(nrbf::StringObject{kName});
-  // The first two players share one string object, so the name is also met as a repeated
-  // reference. The third has a null name.
-  const Value names[3] = {Value::Reference(name), Value::Reference(name), Value::Null()};
-  const std::vector<std::vector<size_t>> stocks = {{card[1]}, {}, {}};
-  const std::vector<std::vector<size_t>> hands = {{card[2]}, {}, {}};
+  // The named players share one string object, so the name is also met as a repeated
+  // reference. A player without a name has a null there.
   nrbf::Values seats;
   for (size_t i = 0; i < 3; ++i) {
+    const SeatFacts& seat = facts.seats[i];
     // An empty list gets capacity 0 and with it the shared array; a filled one gets spare slots
     // behind its cards.
-    stockPile[i] = Cards(stocks[i], stocks[i].empty() ? 0 : 4);
-    handCards[i] = Cards(hands[i], hands[i].empty() ? 0 : 8);
+    stockPile[i] = Cards(indices(seat.stockPile), seat.stockPile.empty() ? 0 : 4);
+    handCards[i] = Cards(indices(seat.handCards), seat.handCards.empty() ? 0 : 8);
     helpPiles[i] = Piles({Cards({}, 0), Cards({}, 0), Cards({}, 0), Cards({}, 0)});
-    const auto score = static_cast<int32_t>(10 * i);
-    player[i] = doc.Add(ClassObject{c.player.get(),
-                                    {Value::Reference(helpPiles[i]), Value::Reference(handCards[i]),
-                                     Value::Reference(stockPile[i]), Value::Int32(5), Value::Int32(1),
-                                     Value::Int32(2), Value::Int32(score), names[i]}});
+    player[i] = doc.Add(MakeObject(c.player.get(),
+                                   {{"name", seat.named ? Value::Reference(name) : Value::Null()},
+                                    {"score", Value::Int32(seat.score)},
+                                    {"deltaScore", Value::Int32(facts.deltaScore)},
+                                    {"movesFromStock", Value::Int32(facts.movesFromStock)},
+                                    {"movesInRow", Value::Int32(facts.movesInRow)},
+                                    {"stockPile", Value::Reference(stockPile[i])},
+                                    {"handCards", Value::Reference(handCards[i])},
+                                    {"helpPiles", Value::Reference(helpPiles[i])}}));
     seats.push_back(Value::Reference(player[i]));
   }
   // Three seats in an array of four leave an unused slot at the end, so a reader has to go by the
   // stored size and not the array length.
   players = List(c.playerList.get(), MemberType::Class("PlayerState", 0), seats, 4);
-  discardPiles = Piles({Cards({card[5]}, 4), Cards({}, 0), Cards({}, 0), Cards({}, 0)});
-  usedCards = Cards({card[6]}, 4);
+  std::vector<size_t> piles;
+  for (const CardIds& ids : facts.discardPiles) piles.push_back(Cards(indices(ids), ids.empty() ? 0 : 4));
+  discardPiles = Piles(std::move(piles));
+  usedCards = Cards(indices(facts.usedCards), 4);
   // Two cards in 300 slots leave 298 unused, a longer gap than a one-byte count can hold.
-  cardStock = Cards({card[3], card[4]}, 300);
-  state = doc.Add(ClassObject{c.state.get(),
-                              {Value::Reference(players), Value::Reference(cardStock), Value::Reference(usedCards),
-                               Value::Reference(discardPiles), Value::Primitive(PrimitiveType::Int64, 0x1122334455667788),
-                               Value::Int32(1), Value::Single(0.75f), Value::Int32(42), Value::Int32(7),
-                               Value::Int32(15)}});
+  cardStock = Cards(indices(facts.cardStock), 300);
+  // A GameState has no field for savedAt, so its value stands only here.
+  state = doc.Add(MakeObject(c.state.get(),
+                             {{"pileSize", Value::Int32(facts.pileSize)},
+                              {"sequence", Value::Int32(facts.sequence)},
+                              {"version", Value::Int32(facts.version)},
+                              {"difficulty", Value::Single(facts.difficulty)},
+                              {"playerOnTurn", Value::Int32(facts.playerOnTurn)},
+                              {"savedAt", Value::Primitive(PrimitiveType::Int64, 0x1122334455667788)},
+                              {"discardPiles", Value::Reference(discardPiles)},
+                              {"usedCards", Value::Reference(usedCards)},
+                              {"cardStock", Value::Reference(cardStock)},
+                              {"players", Value::Reference(players)}}));
   doc.root = state;
 }
 
-// States by hand what the constructor's graph amounts to, so the two must be changed together.
-// MakeCard takes id, value and flag, the reverse of the order in the card record.
+// Made from the same facts as the constructor's graph, but without looking at the graph, so that a
+// comparison still tests the reader.
 GameState SmallTable::Expected() {
+  const TableFacts& facts = TheFacts();
+  const auto cards = [&facts](const CardIds& ids) {
+    CardList list;
+    for (const int32_t id : ids) {
+      const CardFacts& f = facts.cards[id - 1];
+      list.push_back(MakeCard(f.id, f.value, f.jocker));
+    }
+    return list;
+  };
   GameState gs;
-  gs.pileSize = 15;
-  gs.sequence = 7;
-  gs.version = 42;
-  gs.difficulty = 0.75f;
-  gs.playerOnTurn = 1;
-  gs.discardPiles[0] = {MakeCard(5, 1, true)};
-  gs.usedCards = {MakeCard(6, 5, false)};
-  gs.cardStock = {MakeCard(3, 1, false), MakeCard(4, 0, true)};
-  gs.players.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    PlayerState& p = gs.players[static_cast<size_t>(i)];
-    // The third name is left at its default, the counterpart of the null reference.
-    if (i < 2) p.name = kName;
-    p.score = 10 * i;
-    p.movesInRow = 2;
-    p.movesFromStock = 1;
-    p.deltaScore = 5;
-  }
-  gs.players[0].stockPile = {MakeCard(1, 7, false)};
-  gs.players[0].handCards = {MakeCard(2, 12, false)};
+  gs.pileSize = facts.pileSize;
+  gs.sequence = facts.sequence;
+  gs.version = facts.version;
+  gs.difficulty = facts.difficulty;
+  gs.playerOnTurn = facts.playerOnTurn;
+  for (size_t i = 0; i < gs.discardPiles.size(); ++i) gs.discardPiles[i] = cards(facts.discardPiles[i]);
+  gs.usedCards = cards(facts.usedCards);
+  gs.cardStock = cards(facts.cardStock);
+  for (const SeatFacts& seat : facts.seats) {
+    PlayerState& p = gs.players.emplace_back();
+    // Without a name the default stays, the counterpart of the null reference.
+    if (seat.named) p.name = kName;
+    p.score = seat.score;
+    p.movesInRow = facts.movesInRow;
+    p.movesFromStock = facts.movesFromStock;
+    p.deltaScore = facts.deltaScore;
+    p.stockPile = cards(seat.stockPile);
+    p.handCards = cards(seat.handCards);
+  }
   return gs;
 }
 
@@ -165,18 +250,18 @@
   return std::get<nrbf::ArrayObject>(doc.objects.at(*Object(list).Member("_items")->AsReference()));
 }
 
-// The member must exist. The value isn't checked against the declared type, so a test can also
-// store one that contradicts it.
+// Throws when the class has no such member. The value isn't checked against the declared type, so
+// a test can also store one that contradicts it.
 void SmallTable::Set(size_t object, std::string_view member, Value value) {
   ClassObject& o = Object(object);
-  o.members.at(*o.info->MemberIndex(member)) = std::move(value);
+  o.members.at(IndexOf(*o.info, member)) = std::move(value);
 }
 
 void SmallTable::Remove(size_t object, std::string_view member) {
   ClassObject& o = Object(object);
   // Looked up before the class is edited, since the name can't be found afterwards. The same
   // position is then erased from names, types and values to keep them aligned.
-  const auto index = static_cast<std::ptrdiff_t>(*o.info->MemberIndex(member));
+  const auto index = static_cast<std::ptrdiff_t>(IndexOf(*o.info, member));
   Reclass(object, [index](ClassInfo& info) {
     info.memberNames.erase(info.memberNames.begin() + index);
     info.memberTypes.erase(info.memberTypes.begin() + index);
@@ -207,7 +292,9 @@
     items.resize(std::max(capacity, items.size()));
     array = doc.Add(nrbf::ArrayObject{element, std::move(items)});
   }
-  return doc.Add(ClassObject{info, {Value::Reference(array), Value::Int32(size), Value::Int32(3)}});
+  return doc.Add(MakeObject(info, {{"_items", Value::Reference(array)},
+                                   {"_size", Value::Int32(size)},
+                                   {"_version", Value::Int32(3)}}));
 }
 
 size_t SmallTable::Cards(std::vector<size_t> cards, size_t capacity) {
